The render options tests leave several parts of the reader unpinned. A minimal set that simply omits audio, size and chapters is never read, only one that gives them as null. The largest and smallest 64-bit values are not shown to be accepted, size limits are tried on one side each, and the check for unknown keys is not tested by itself. The refusal table also stops at the first text wrongly accepted, and a mismatch does not print readable details. Please cover these cases and make table failures readable, without weakening existing checks.

The reader under test turns JSON into a Wanted or into a Refused that holds a detail number and a path. Callers outside this program rely on both, so the tests should fix which texts pass, what they read as, and which member gets the blame. The present tests do most of that, but they leave some gaps at the borders, and the refusal table reports its failures poorly.

The reporting comes first, because any new row depends on it. The loop uses ASSERT_FALSE on has_value(), and a failed ASSERT returns from the whole test. If one early row is wrongly accepted, no later row runs, and a reader of the output cannot tell whether one rule broke or ten. The comment gives the reason: error() may not be read from a result that holds a value. That reason is sound, but it only requires skipping the rest of that one row, not the rest of the table.

So I report the wrongly accepted text with ADD_FAILURE and continue with the next row. The test still fails, since ADD_FAILURE records a failure, and error() is still read only when there is an error. Plain EXPECT_FALSE would not be enough, because execution would fall through to error() on a result that holds a value.

The second reporting problem is the comparison itself. Refused declares operator== but no stream output, so when EXPECT_EQ compares two whole Refused values, GoogleTest has nothing to print except the raw bytes of the objects. Suppose a row expects detail 3 at "$.size" and the reader answers detail 3 at "$.size.width". Today the message is a byte dump of both structs. With detail and path compared separately, the detail check passes and the path check prints the two strings.

I could instead give Refused a printer, but GoogleTest finds one by argument-dependent lookup in the type's own namespace, so it would have to sit outside the anonymous namespace these tests live in. Comparing the two members is shorter and just as strict, because the defaulted operator== compares exactly those two members.

For the size rows, the present lines try a zero width and a height of 65537, so each limit is tested on one side only. A reader that checked the lower limit for width alone would pass. I add a zero height and a width of 65537, both expected as detail 3 at "$.size", and a height of 4294967296, expected as detail 3 at "$.size.height". The last one differs in its path because the value does not fit the 32-bit member, so the fault belongs to that side and not to the size as a whole.

The chapter rows near the end of the table deal with order. I add two rows in which the first chapter is fine and the second is at fault: one has a title but no frame, expected as detail 1 at "$.chapters[1].frame", and the other has frame -1 after frame 0, expected as detail 3 at the same path. The second is wrong both as a negative frame and as one that does not follow its predecessor. Both rules give the same answer, so the row does not depend on which is checked first.

In the test that reads a full set, size has width and height of 65536, but only the width is compared. The first chapter's title is checked, while its frame is not. Two more expectations close that. A reader that dropped the height would pass today, and it would fail afterwards because height would not be 65536.

The defaults need more thought. The present check passes null for audio, size and chapters, and the comment says that null means the same as leaving them out. Only the null half is exercised here. A reader that looked up "audio" without first checking that the key is there would go unnoticed. I move this part into a test of its own and run the same expectations over two texts: with("") and the one with the three nulls.

The helper with should simply close the minimal set when it is given an empty string, so the first text has a container and a video and nothing more. Both texts must give sequence 0, quality level 30, the Hardware preference and no audio, size, end or title. While there I also pin the container as Mkv, the video codec as Av1 and from as 0, which the present lines do not compare. A SCOPED_TRACE carries the text, so a failure says which of the two forms broke. A separate test also means that a failed ASSERT while reading the full set no longer hides the defaults.

Next come the integer limits. Refusing a number that is too large is only half of a limit; the largest number that fits must still be read exactly. A conversion through double would be the classic mistake, because 9223372036854775807 cannot be held exactly there. I read sequence 18446744073709551615 and from 9223372036854775807, together with two chapters at 9223372036854775806 and 9223372036854775807. The chapters also show that a distance of one frame is enough for strictly increasing frames.

For the other end, from and to are both given as -9223372036854775808. The header promises that from is never negative, so it must read as 0, while to has no such promise and is kept as given. I use numeric_limits for the expected values, because the literal -9223372036854775808 is awkward in C++: the digits are parsed before the minus sign. I leave quality out of this test on purpose. Its upper limit may well be narrower than its 32-bit type, and a guess has no place in an expectation.

The last gap is only, which the options header declares as a function of its own: it refuses the first key, in byte order, outside the allowed list, as prefix plus key. A test should call it directly, because byte order matters when upper and lower case mix. For an object with width, beta and Zeta, allowing just width, the answer must be "$.size.Zeta" with the prefix "$.size.", since 'Z' is 0x5A and 'b' is 0x62. A case-insensitive order would name beta. Once Zeta is allowed as well, beta is named, and with every key allowed there is no refusal, even if an allowed key such as height is absent. An empty object passes too.

Calling only needs a real JSON value, and the options header includes just the forward declarations, so the test must include nlohmann/json.hpp itself. The library is already part of the public interface of this code, so the test target can probably see it without a build change, though that is worth checking. The limits need the limits and cstdint headers, and the opening comment has to describe the tests as they will stand. The reader itself stays as it is: these expectations describe what it should already do.

@@ -1,14 +1,19 @@
 /*
  * Feeds JSON option texts to wanted and checks what comes back. The first test goes through a
  * table of faulty texts, each refused with a detail number and the JSON path of the fault. The
- * second reads a full set of options and then a minimal one, to pin down both the values and the
- * defaults. Many rows are built by adding one member to a minimal valid set, so that the added
- * member is the sole cause of the refusal.
+ * second reads a full set of options and the third a minimal one, to pin down both the values and
+ * the defaults. Many rows are built by adding one member to a minimal valid set, so that the added
+ * member is the sole cause of the refusal. The last two tests read the largest and smallest 64-bit
+ * integers, and call only directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "te_ffi/options.hpp"
 
@@ -79,6 +84,9 @@
       {with(R"("size":{"width":4294967296,"height":2})"), 3, "$.size.width"},
       {with(R"("size":{"width":0,"height":2})"), 3, "$.size"},
       {with(R"("size":{"width":2,"height":65537})"), 3, "$.size"},
+      {with(R"("size":{"width":2,"height":0})"), 3, "$.size"},
+      {with(R"("size":{"width":65537,"height":2})"), 3, "$.size"},
+      {with(R"("size":{"width":2,"height":4294967296})"), 3, "$.size.height"},
       {with(R"("size":{"width":2,"height":2,"depth":2})"), 4, "$.size.depth"},
       {with(R"("chapters":{})"), 2, "$.chapters"},
       {with(R"("chapters":[3])"), 2, "$.chapters[0]"},
@@ -92,6 +100,8 @@
       // A chapter must start after the one before it.
       {with(R"("chapters":[{"frame":10},{"frame":10}])"), 3, "$.chapters[1].frame"},
       {with(R"("chapters":[{"frame":0},{"frame":20},{"frame":5}])"), 3, "$.chapters[2].frame"},
+      {with(R"("chapters":[{"frame":0},{"frame":-1}])"), 3, "$.chapters[1].frame"},
+      {with(R"("chapters":[{"frame":0},{"title":"B"}])"), 1, "$.chapters[1].frame"},
       {with(R"("from":1.5)"), 2, "$.from"},
       {with(R"("from":9223372036854775808)"), 2, "$.from"},
       {with(R"("to":"end")"), 2, "$.to"},
@@ -100,10 +110,15 @@
   };
   for (const auto& c : cases) {
     auto read = wanted(c.options);
-    // Stops at the first text that is wrongly accepted, because error() may not be read from a
-    // result that holds a value.
-    ASSERT_FALSE(read.has_value()) << c.options;
-    EXPECT_EQ(read.error(), (Refused{c.detail, c.path})) << c.options;
+    // error() may not be read from a result that holds a value, so a text that is wrongly accepted
+    // is reported here and the table goes on with the next row.
+    if (read.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.options;
+      continue;
+    }
+    // Compared member by member, so that a failure prints the numbers and paths.
+    EXPECT_EQ(read.error().detail, c.detail) << c.options;
+    EXPECT_EQ(read.error().path, c.path) << c.options;
   }
 }
 
@@ -132,27 +147,78 @@
   ASSERT_TRUE(read->size);
   // 65536 is the largest side accepted; the table above refuses 65537.
   EXPECT_EQ(read->size->width, 65536u);
+  EXPECT_EQ(read->size->height, 65536u);
   ASSERT_EQ(read->chapters.size(), 2u);
+  EXPECT_EQ(read->chapters[0].frame, 0);
   // A chapter without a title reads as an empty string, and the first chapter may start at frame
   // 0.
   EXPECT_EQ(read->chapters[0].title, "");
   EXPECT_EQ(read->chapters[1].frame, 100);
   EXPECT_EQ(read->chapters[1].title, "B");
-
-  // For these three members null means the same as leaving them out. That does not hold for title,
-  // where the table expects null to be refused as a wrong type.
-  auto plain = wanted(with(R"("audio":null,"size":null,"chapters":null)"));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->sequence, 0u);
-  EXPECT_EQ(std::get<Quality>(plain->rate).level, 30u);
-  // Hardware is the default when implementation is absent.
-  EXPECT_EQ(plain->preference, Preference::Hardware);
-  EXPECT_FALSE(plain->audio);
-  EXPECT_FALSE(plain->size);
-  EXPECT_FALSE(plain->to);
-  EXPECT_FALSE(plain->fragmented);
-  EXPECT_FALSE(plain->title);
-  EXPECT_TRUE(plain->chapters.empty());
+}
+
+TEST(RenderOptions, FillsDefaults) {
+  // For these three members null means the same as leaving them out, so both texts read alike. That
+  // does not hold for title, where the table expects null to be refused as a wrong type.
+  const std::string texts[] = {
+      with(""),
+      with(R"("audio":null,"size":null,"chapters":null)"),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto plain = wanted(text);
+    ASSERT_TRUE(plain) << plain.error().path;
+    EXPECT_EQ(plain->sequence, 0u);
+    EXPECT_EQ(plain->container, Container::Mkv);
+    EXPECT_EQ(plain->video, VideoCodec::Av1);
+    EXPECT_EQ(std::get<Quality>(plain->rate).level, 30u);
+    // Hardware is the default when implementation is absent.
+    EXPECT_EQ(plain->preference, Preference::Hardware);
+    EXPECT_FALSE(plain->audio);
+    EXPECT_FALSE(plain->size);
+    EXPECT_EQ(plain->from, 0);
+    EXPECT_FALSE(plain->to);
+    EXPECT_FALSE(plain->fragmented);
+    EXPECT_FALSE(plain->title);
+    EXPECT_TRUE(plain->chapters.empty());
+  }
+}
+
+TEST(RenderOptions, ReadsLargestAndSmallestIntegers) {
+  // The table refuses a sequence, a from and a frame one larger than the largest here. The two
+  // chapters start one frame apart, the closest that strictly increasing frames allow.
+  auto high = wanted(
+      with(R"("sequence":18446744073709551615,"from":9223372036854775807,)"
+           R"("chapters":[{"frame":9223372036854775806},{"frame":9223372036854775807}])"));
+  ASSERT_TRUE(high) << high.error().path;
+  EXPECT_EQ(high->sequence, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(high->from, std::numeric_limits<std::int64_t>::max());
+  ASSERT_EQ(high->chapters.size(), 2u);
+  EXPECT_EQ(high->chapters[1].frame, std::numeric_limits<std::int64_t>::max());
+
+  // The smallest start is raised to 0 like any negative one, while the end is kept as given.
+  auto low = wanted(with(R"("from":-9223372036854775808,"to":-9223372036854775808)"));
+  ASSERT_TRUE(low) << low.error().path;
+  EXPECT_EQ(low->from, 0);
+  EXPECT_EQ(low->to, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(RenderOptions, OnlyNamesFirstUnknownKeyInByteOrder) {
+  const auto object = nlohmann::json::parse(R"({"width":1,"beta":2,"Zeta":3})");
+  // Upper-case letters come before lower-case ones in byte order, so Zeta is named before beta.
+  auto first = only(object, {"width"}, "$.size.");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().detail, 4u);
+  EXPECT_EQ(first.error().path, "$.size.Zeta");
+
+  auto second = only(object, {"width", "Zeta"}, "$.");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().detail, 4u);
+  EXPECT_EQ(second.error().path, "$.beta");
+
+  // An allowed key that is absent, here height, is no fault.
+  EXPECT_TRUE(only(object, {"width", "height", "beta", "Zeta"}, "$.").has_value());
+  EXPECT_TRUE(only(nlohmann::json::object(), {"width"}, "$.").has_value());
 }
 
 }  // namespace
